When the main window's mode greys out a control, the user gets no hint why. Define, for example, looks the same whether no book is open or a reading is in progress, and the way to get it back differs. While the mode keeps a control greyed out, its tool tip should say in a short sentence what stands in the way or what to do first. Once the control can be used again, it should have its own tool tip back. Which controls each mode enables, and where the focus goes, must stay as they are.

In `setMode`, each control is paired with a row of flags, and the flag for the current mode decides between `setEnabled(true)` and `setEnabled(false)`. That is all a control learns about the mode. The reason for its state is known at this point, because it follows from the mode and the row, but it is dropped. `DefineRow` shows the effect: Define is off in six of the eight modes, and the greyed button looks identical in all six.

A tool tip is the natural place for the reason. Qt still shows tool tips on disabled widgets, and a child without a tip of its own lets the event pass to its parent, so a tip on a group also serves plain children inside it. A message box would be wrong, since a disabled button cannot be pressed. A line of text elsewhere in the window would need a new control, and the layout is not this function's concern.

The sentence depends mostly on the mode, so I use a switch over `WindowMode` with no default, which lets the compiler warn when a mode is added without a text. Two rows need their own answer. Stop Reading is only ever off because nothing is being read aloud, whatever else the window is doing. Make Book waits for Get Book when the window is idle, so "Open a book first." would mislead there. While the window is reading, choosing, making or naming, the mode's own sentence is right for Make Book too.

I recognise those two rows by address rather than by value. Two rows may hold the same flags and still belong to different controls, so comparing contents would be fragile. The pairs hold `const Row&`, so the `row` in the loop is the named constant itself and the address comparison is sound. A text in every row of the table would also work, but it would repeat the same few sentences for most controls.

The delicate part is giving the control's own tip back. Controls probably have tips set when they are created, and some may have them changed later, for instance when the remembered place changes. I therefore keep both the own tip and the reason as dynamic properties, and put the own tip back only if the tip on display is still the reason. If other code has set a new tip while the control was grey, that newer tip survives. Keeping this on the widget avoids a new member in `MainWindow`, whose class declaration can stay as it is.

Going from one greyed mode straight to another must not save the first reason as if it were the control's own tip. `explainDisabled` therefore calls `restoreToolTip` before it saves anything. Take Define with the own tip "Look up the word". Today it keeps that tip in `NoBook` and in `ReadingAloud`, with no explanation in either. With the new code it reads "Open a book first." in `NoBook`. In `BookOpen` it is "Look up the word" again, and in `ReadingAloud` it reads "Stop the reading first.". A direct step from `NoBook` to `ReadingAloud` ends with the same sentence and still has "Look up the word" saved.

The enabling and disabling calls keep their conditions and their place around the focus handling, so the order in which controls change is untouched. Setting a tip moves no focus. The search buttons inside the Find group also depend on the search text and its hits, and I leave that state alone: a button that is off because there are no hits is not off because of the mode. `BookOpen` needs only the Make Book sentence, because Stop Reading has already been answered before the switch.

A test should give Define a known tip, step through the modes and check the sentence in each greyed one and the known tip in `BookOpen` and `BookReadToEnd`. It should also set the same mode twice in a row, go between two greyed modes, and change the tip while the control is grey, checking afterwards that the right tip is back. Stop Reading in `NoBook` and Make Book in `BookOpen` pin down the two special rows. Any existing check that reads a tip from a greyed control would still have to be looked for, though I think one is unlikely.

@@ -4,6 +4,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 #include <array>
 #include <utility>
 
@@ -26,6 +28,47 @@
 constexpr Row FindRow{         false, false, true,  true,  false, false, false, false};
 constexpr Row DefineRow{       false, false, true,  true,  false, false, false, false};
 // clang-format on
+
+// What the user is told about a control of row that mode greys out.
+QString whyDisabled(WindowMode mode, const Row& row) {
+    if (&row == &StopReadingRow) return QStringLiteral("Nothing is being read aloud.");
+    const bool makeBook = &row == &MakeBookRow;
+    const QString getBookFirst = QStringLiteral("Press Get Book first.");
+    switch (mode) {
+    case WindowMode::NoBook:
+        return makeBook ? getBookFirst : QStringLiteral("Open a book first.");
+    case WindowMode::ReadyToMake: return QStringLiteral("Make or choose a book first.");
+    case WindowMode::BookOpen: return getBookFirst;
+    case WindowMode::BookReadToEnd:
+        return makeBook ? getBookFirst
+                        : QStringLiteral("The end is reached. Go elsewhere in the book first.");
+    case WindowMode::ReadingAloud: return QStringLiteral("Stop the reading first.");
+    case WindowMode::ChoosingBook: return QStringLiteral("Close the bookshelf window first.");
+    case WindowMode::MakingBook: return QStringLiteral("Wait until the book is made.");
+    case WindowMode::NamingBook: return QStringLiteral("Give the new book its title first.");
+    }
+    return {};
+}
+
+// Properties of a greyed-out control: its own tool tip, and the reason shown
+// in its place.
+constexpr const char* OwnToolTip = "ownToolTip";
+constexpr const char* ReasonShown = "reasonShown";
+
+// Gives a control its own tool tip back, unless it got a new one meanwhile.
+void restoreToolTip(QWidget* control) {
+    const QVariant reason = control->property(ReasonShown);
+    if (reason.isValid() && control->toolTip() == reason.toString())
+        control->setToolTip(control->property(OwnToolTip).toString());
+    control->setProperty(ReasonShown, QVariant());
+}
+
+void explainDisabled(QWidget* control, const QString& reason) {
+    restoreToolTip(control); // a reason from the mode before is not its own
+    control->setProperty(OwnToolTip, control->toolTip());
+    control->setProperty(ReasonShown, reason);
+    control->setToolTip(reason);
+}
 
 } // namespace
 
@@ -50,7 +93,10 @@
         {defineButton_, DefineRow},
     };
     for (const auto& [control, row] : rows)
-        if (row[m]) control->setEnabled(true);
+        if (row[m]) {
+            restoreToolTip(control);
+            control->setEnabled(true);
+        }
     // The focus leaves a control before it greys out, straight to where the
     // user goes on, never through another control on the way: Stop Reading
     // while reading aloud, else the book.
@@ -65,7 +111,10 @@
             }
     }
     for (const auto& [control, row] : rows)
-        if (!row[m]) control->setEnabled(false);
+        if (!row[m]) {
+            control->setEnabled(false);
+            explainDisabled(control, whyDisabled(mode, row));
+        }
 }
 
 WindowMode MainWindow::restingMode() const {
